The mask fuzz target lets several edge cases through without judging them. FindFiles may answer "path not found", or leave fitting names out, for a directory that exists, and the run still passes; a failed start of the files module goes unnoticed too. Masks with runs of points, such as "...", are skipped as if they climbed out of the tree. The documented rules that "NAME.*" fits NAME and that a zero byte ends a text are not checked. The target should cover these cases, so that a regression there stops the run instead of passing silently.

The checks on FindFiles are one-sided. The target accepts error 0 and error 3 for any mask, demands that found is empty when there is an error, and then looks at each found name in turn. All of that holds trivially when found is empty. A FindFiles that always answers 3, or always answers 0 with nothing found, passes every check after the call, so the target can catch a wrong name but not a missing one.

The start of the module has the same weakness. The result of InitFiles is ignored, although files.h says that it returns false when there is no current directory and that every relative name then fails with 3. In that state each FindFiles call gives the error that the target tolerates, and the run looks healthy while it examines nothing. Stopping with Fail is right here, because no later input can be meaningful.

To judge missing names I need a second opinion on what the directory holds. I read the directory with opendir and readdir and apply the rules from files.h: "." is omitted, names starting with a point other than ".." need kAttrHidden, directories need kAttrDirectory, and the rest are always eligible. The pattern is compared with MatchDosMask, which file_mask.h describes as the comparison for the last part of a FindFiles mask. The result is sorted, since FindFiles promises byte order, and then both lists must agree name by name.

I prefer reading the directory to building the expected list from a fixed table of names. A mask can lead to different directories, and each has its own entries, including subdirectories and "..". Asking the disk keeps the expectation right for whichever directory the mask reaches. It costs a few system calls per input, and only names that already fit the pattern and the hidden rule are passed to stat.

Take the mask "*" with both kAttrDirectory and kAttrHidden asked for, and suppose FindFiles returns 0 with an empty found. Under the present lines no check fires. Under the new lines NamesToFind returns at least "..", because "*" fits it and the directory attribute admits it, so the sizes differ and the target stops. If FindFiles returns 3 for the same mask, the target stops earlier, because the directory could be opened.

The comparison deliberately runs in one direction. When opendir fails, I do not insist on error 3. A path such as "nosuch/../x" cannot be opened by the system, but FullPath is documented to remove ".." from the name, so FindFiles probably resolves it to a directory that exists. FindFiles may also find a directory in spite of different letter case. Neither would be a defect, so an unopened directory leaves only the existing checks in force.

When the system can open the path, both ways of resolving ".." should lead to the same place, as long as the scratch tree has no symbolic links. That makes a successful opendir a safe condition for demanding error 0 and the full list. It also covers a directory where nothing fits: files.h says that no match is no error, so the expected answer is 0 with an empty list, and an error 3 is now caught.

A mask with an empty last part, such as "" or one ending in a slash, stays out of the new comparison. The present code treats its pattern as "*", which suggests that FindFiles does the same, but files.h does not state it. I do not want the target to turn an inference into a requirement, so the flag named is false for such masks and they keep the checks they have now.

Climbs decides which masks reach FindFiles, and it counts occurrences of ".." in the text rather than path parts. For "..." it finds one at position 0 and another at position 1, returns 2, and the mask is skipped because 2 is greater than 1. Yet "..." is an ordinary name. Counting the parts between slashes that equal ".." gives 0 for "..." and still gives 2 for "../..", so the unusual names are tried and the limit of one climb remains.

On the matching side, file_mask.h makes two promises that I can check directly. A zero byte ends either text, so passing the whole input as the mask must give the same answer as passing the part before the first zero byte, and cutting the name at its own first zero byte must not alter the answer either. For the input bytes A, zero, B, zero, C, the mask is "A" and the name is B, zero, C. The new lines compare that result with the ones for the full five bytes as mask and for the name "B".

The other promise is that "NAME.*" fits NAME without an extension, and so "*.*" fits everything. For a text without a point I append ".*" and require that the result fits the text; the text may contain * or ?, because a text already has to fit itself. I ask both rules only of texts that hold at least one byte. A directory entry is never empty, and whether ".*" should fit an empty name is not something the documentation settles.

The new FindFiles comparison goes after the loop over found names, so a "." or an unsorted list still gets its more specific message first. Worthwhile seeds are "...", "*", "*.*", a mask that matches nothing, one that goes through "..", and an input with two zero bytes. Each exercises a branch that the present code either skips or accepts without looking.

@@ -1,8 +1,10 @@
 // Any bytes as a DOS file mask: matched against names directly, and given to
 // FindFiles inside a small directory tree of its own. Every text fits itself
 // (its * and ? stand for themselves too), "*" fits everything, letters fit
-// without regard to case; what FindFiles finds fits the mask's last part,
-// comes sorted, once, and never as ".".
+// without regard to case, "NAME.*" fits NAME, and a zero byte ends a text.
+// What FindFiles finds fits the mask's last part, comes sorted, once, and
+// never as "."; of a directory that is there it leaves out no name that fits.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,12 +64,39 @@
     rmdir(g_root.c_str());
   });
   platform::SetStartDirectory(b);
-  platform::InitFiles();
+  // Without a current directory every mask would give 3 and nothing be checked.
+  if (!platform::InitFiles()) Fail("no current directory to find files in");
 }
 
+// The names FindFiles has to find in dir, read from the disk and sorted; false
+// when dir cannot be opened as a directory.
+bool NamesToFind(const std::string& dir, const std::string& pattern, uint8_t attr,
+                 std::vector<std::string>& names) {
+  names.clear();
+  DIR* d = opendir(dir.c_str());
+  if (!d) return false;
+  while (const dirent* entry = readdir(d)) {
+    const std::string name = entry->d_name;
+    if (name == "." || !platform::MatchDosMask(pattern, name)) continue;
+    if (name[0] == '.' && name != ".." && (attr & platform::kAttrHidden) == 0) continue;
+    struct stat info;
+    if (stat((dir + "/" + name).c_str(), &info) != 0) Fail("cannot examine the tree");
+    if (S_ISDIR(info.st_mode) && (attr & platform::kAttrDirectory) == 0) continue;
+    names.push_back(name);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
+// How many parts of the path are ".."; points within a longer name climb nowhere.
 size_t Climbs(const std::string& mask) {
   size_t n = 0;
-  for (size_t at = mask.find(".."); at != std::string::npos; at = mask.find("..", at + 1)) ++n;
+  for (size_t at = 0; at <= mask.size();) {
+    const size_t end = std::min(mask.find('/', at), mask.size());
+    if (mask.compare(at, end - at, "..") == 0) ++n;
+    at = end + 1;
+  }
   return n;
 }
 
@@ -87,6 +116,19 @@
       platform::MatchDosMask(mask, name) != platform::MatchDosMask(mask, Upper(name))) {
     Fail("letters compare with regard to case");
   }
+  // Both are C strings: bytes after a zero byte do not count.
+  const bool fits = platform::MatchDosMask(mask, name);
+  if (platform::MatchDosMask(input, name) != fits ||
+      platform::MatchDosMask(mask, name.substr(0, name.find('\0'))) != fits) {
+    Fail("bytes after a zero byte count");
+  }
+  // The rule for names without an extension; no file has an empty name.
+  if (!mask.empty()) {
+    if (!platform::MatchDosMask("*.*", mask)) Fail("*.* does not fit everything");
+    if (mask.find('.') == std::string::npos && !platform::MatchDosMask(mask + ".*", mask)) {
+      Fail("NAME.* does not fit NAME");
+    }
+  }
 
   if (mask.size() > 200 || (!mask.empty() && mask[0] == '/') || Climbs(mask) > 1) return 0;
   for (uint8_t attr : {uint8_t{0}, uint8_t{platform::kAttrDirectory | platform::kAttrHidden}}) {
@@ -95,6 +137,9 @@
     if (error != 0 && error != 3) Fail("an error other than path not found");
     if (error != 0 && !found.empty()) Fail("found files with an error");
     const size_t slash = mask.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : mask.substr(0, slash);
+    // files.h does not say what an empty last part finds.
+    const bool named = !mask.empty() && mask.back() != '/';
     std::string pattern = slash == std::string::npos ? mask : mask.substr(slash + 1);
     if (pattern.empty()) pattern = "*";
     for (size_t i = 0; i < found.size(); ++i) {
@@ -106,6 +151,16 @@
       if (dir && attr == 0) Fail("found a directory when none was asked for");
       if (f.name[0] == '.' && f.name != ".." && attr == 0) Fail("found a hidden name");
     }
+    // A directory that does not open proves nothing: FindFiles may still reach
+    // one by removing ".." from the path or by disregarding case.
+    std::vector<std::string> names;
+    if (named && NamesToFind(g_root + "/a/b/" + dir, pattern, attr, names)) {
+      if (error != 0) Fail("path not found for a directory that is there");
+      if (found.size() != names.size()) Fail("found more or fewer names than fit");
+      for (size_t i = 0; i < names.size(); ++i) {
+        if (found[i].name != names[i]) Fail("found other names than those that fit");
+      }
+    }
   }
   return 0;
 }
